The pikeman tests leave gaps that a broken pikeman could pass through. The fail radius is checked from one side of the character only. The one-frame turns both go upward in angle, so a pikeman that never turns downward would still pass. Facing is checked along the four axis directions but on no diagonal. No test lets a running pikeman fail the level through its own frames.

Please cover these cases, and also the straight run from diagonal positions and from different heights. Existing checks must stay as strict as they are.

The boundary test puts the pikeman five above the character and 1.5 ahead of it along z, takes the ground-plane distance `d`, and sets `failRadius` to the float just below `d`. That pins the comparison and shows that height does not count. It says little about the shape of the area, though, because the whole horizontal offset lies on one axis. A check that compared only the z difference with `failRadius` would behave the same there.

With values: at the present placement the z difference is 1.5 and the true distance is 1.5, so a z-only check passes. If the character lies at (1.5, 0, 0) from the pikeman, the true distance is still 1.5 but the z difference is 0. With a radius of 1.485, which is 99 percent of the distance, the correct check does not fail the level, while the z-only check does. I therefore want the same question asked along both axes, in both directions, and on the diagonals.

For those sides I use one percent below the distance instead of `std::nextafter`. The boundary test already covers the exact edge, and on a diagonal two squares are summed, so the last bit could depend on how the distance is computed. One percent is far above rounding and still far below the error of a wrong metric. On a diagonal of 1.5 and 1.5 the distance is about 2.12, whereas the sum of the two differences is 3.

The loop ends on a diagonal, and there I raise the radius to 101 percent, about 2.14, and expect the failure. A check that added the two differences would compare 3 with 2.14 and miss it. I ask for the failing half only once, because a failed level stays failed within the test. Putting the state back by hand for each side would test a situation that the game itself does not produce.

The boundary test also calls `CheckIfFail` by hand, so it does not show that the pikeman's own frames lead to a failure. I add a case that leaves the pikeman where it is and sets `failRadius` half a unit short of the current gap. A direct call must not fail the level yet, and then frames run until it has failed. This is better than moving the pikeman next to the character, since it stays on its own path and the case cannot depend on what stands elsewhere on the island.

That case also needs a bound on when the failure comes. The movement is in `PikemanAttack` and the fail test in `PikemanCheck`, and I do not want to rely on which of them updates first. If the move comes first, the gap at failure is less than one step inside the radius. If the check comes first, one more step follows in the same frame. So the gap must be at most the radius and more than the radius minus two steps, with 1e-3 allowed for rounding.

For movement, the existing test ends by requiring that the pikeman lands exactly on the character's ground-plane position. I keep that and add a separate test with four offsets, one in each quadrant, each with a horizontal length of 5. Two of them also differ in height by 2. After one move the displacement must point along the way to the character, the gap must have shrunk, and the height must be the same. A move with speed 1000 must then close the gap.

I do not check the length of the short step in that test, because it calls `MoveOnPlayer` between frames. The frame time in force there is probably that of the last frame, but the direction, the smaller gap and the kept height do not need that assumption to be exact. The speed of 30 gives about half a unit at sixty frames per second, well short of the 5 units to go, so the first move is a partial one.

The facing table has four cases, all on the axes. A wrong sign on one component can be hard to tell from a right one when the other component is 0, so I add the four diagonals. `TargetYaw` is `360 - a - 90`, with `a` measured from +x toward +z. For an offset of (5, 0, 5) the angle is 45 and the yaw is 225. For (-5, 0, -5) it is -135, which gives 405 and folds to 45. The other two are 135 and 315. The check on the body's forward vector applies to them as well.

The one-frame turn next to the facing table starts at 350 and expects 351 with the target at 0, so the angle goes up by one degree. A turn that always added its step would pass it. From 190 toward 180 the right result is 189, but such a turn gives 191. From 10 toward 0 it is 9 rather than 11. These two cases settle the downward direction.

The crossing of 0 also deserves its own cases, since that is where arc arithmetic usually goes wrong. With the character at (-1, 0, -5) from the pikeman the target yaw is about 11.3, so 359.5 must become 0.5. With (1, 0, -5) the target is about 348.7, so 0.5 must become 359.5. Half degrees are exact in float, and none of the expected values lies on 0 itself, where the folded angle could come out as just under 360.

Three expressions would now be repeated: the placement relative to the character, the folded yaw and the ground-plane gap. I put them in the fixture as small helpers. The yaw helper uses the same `std::fmod` expression as the present checks, and the gap helper makes the same `VectorExt::Distance` call, so the checks that switch to them compare the same values with the same tolerances.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(attack && check);
     }
 
+    // Puts the pikeman so that the character lies at `offset` from it.
+    void PlaceWithCharacterAt(const Vector3& offset) { pikeman1->SetPosition(Player()->Position() - offset); }
+    // The pikeman's yaw, a negative one brought up by a full turn.
+    float Yaw() { return std::fmod(pikeman1->AngleY() + 360.f, 360.f); }
+    // From the pikeman to the character on the ground plane.
+    float Gap() { return toolkit::VectorExt::Distance(pikeman1->PositionXZ(), Player()->PositionXZ()); }
+
     Ref<PikemanAttack> attack;
     Ref<PikemanCheck> check;
 };
@@ -37,7 +44,7 @@
     // radius is set to the ground-plane distance exactly, then to just under it.
     attack->moveSpeed = 0.f;
     pikeman1->SetPosition(Player()->Position() + Vector3(0.f, 5.f, 1.5f));
-    const float d = toolkit::VectorExt::Distance(pikeman1->PositionXZ(), Player()->PositionXZ());
+    const float d = Gap();
     check->failRadius = std::nextafter(d, 0.f);
     check->CheckIfFail();
     EXPECT_FALSE(Game()->IsFailed());
@@ -57,6 +64,31 @@
     EXPECT_TRUE(pikeman1->OnAttack);
 }
 
+TEST_F(PikemanTest, TheFailRadiusIsACircleAroundTheCharacter) {
+    // One percent outside it nothing fails, on the axes and between them.
+    for (const Vector3& side : {Vector3(1.5f, 0.f, 0.f), Vector3(-1.5f, 0.f, 0.f), Vector3(0.f, 0.f, 1.5f),
+                                Vector3(0.f, 0.f, -1.5f), Vector3(-1.5f, 0.f, 1.5f), Vector3(1.5f, 0.f, 1.5f)}) {
+        PlaceWithCharacterAt(side);
+        check->failRadius = Gap() * 0.99f;
+        check->CheckIfFail();
+        EXPECT_FALSE(Game()->IsFailed()) << side.x << "," << side.z;
+    }
+    // One percent inside it, still on the last diagonal.
+    check->failRadius = Gap() * 1.01f;
+    check->CheckIfFail();
+    EXPECT_TRUE(Game()->IsFailed());
+}
+
+TEST_F(PikemanTest, ARunningPikemanFailsTheLevelAsSoonAsItComesWithinReach) {
+    check->failRadius = Gap() - 0.5f;
+    check->CheckIfFail();
+    EXPECT_FALSE(Game()->IsFailed());
+    ASSERT_GT(RunUntil([&] { return Game()->IsFailed(); }), 0);
+    EXPECT_LE(Gap(), check->failRadius + 1e-3f);
+    // Whichever of the move and the check comes first in a frame.
+    EXPECT_GT(Gap(), check->failRadius - 2.f * attack->moveSpeed / 60.f - 1e-3f);
+}
+
 TEST_F(PikemanTest, ARunningPikemanMovesStraightAtTheCharacterAndNeverPastIt) {
     const Vector2 start = pikeman1->PositionXZ();
     const float y = pikeman1->PositionY();
@@ -73,6 +105,25 @@
     EXPECT_EQ(pikeman1->PositionXZ(), Player()->PositionXZ());
 }
 
+TEST_F(PikemanTest, FromEveryQuarterItRunsStraightAndKeepsItsHeight) {
+    for (const Vector3& offset : {Vector3(4.f, 0.f, 3.f), Vector3(-4.f, 2.f, 3.f), Vector3(-3.f, -2.f, -4.f),
+                                  Vector3(3.f, 0.f, -4.f)}) {
+        PlaceWithCharacterAt(offset);
+        const Vector2 start = pikeman1->PositionXZ();
+        const Vector2 way = Player()->PositionXZ() - start;
+        const float y = pikeman1->PositionY();
+        attack->moveSpeed = 30.f;
+        attack->MoveOnPlayer();
+        const Vector2 moved = pikeman1->PositionXZ() - start;
+        EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(way)), 1.f, 1e-4f) << offset.x << "," << offset.z;
+        EXPECT_LT(Gap(), glm::length(way)) << offset.x << "," << offset.z;
+        attack->moveSpeed = 1000.f;
+        attack->MoveOnPlayer();
+        EXPECT_NEAR(Gap(), 0.f, 1e-4f) << offset.x << "," << offset.z;
+        EXPECT_NEAR(pikeman1->PositionY(), y, 1e-4f) << offset.x << "," << offset.z;
+    }
+}
+
 TEST_F(PikemanTest, ItTurnsTheShortWayTowardTheCharacterAndItsModelFacesIt) {
     attack->moveSpeed = 0.f;
     struct Case {
@@ -80,11 +131,12 @@
         float yaw;
     };
     for (const Case& c : {Case{{5.f, 0.f, 0.f}, 270.f}, Case{{0.f, 0.f, 5.f}, 180.f}, Case{{-5.f, 0.f, 0.f}, 90.f},
-                          Case{{0.f, 0.f, -5.f}, 0.f}}) {
-        pikeman1->SetPosition(Player()->Position() - c.offset);
+                          Case{{0.f, 0.f, -5.f}, 0.f}, Case{{5.f, 0.f, 5.f}, 225.f}, Case{{-5.f, 0.f, 5.f}, 135.f},
+                          Case{{-5.f, 0.f, -5.f}, 45.f}, Case{{5.f, 0.f, -5.f}, 315.f}}) {
+        PlaceWithCharacterAt(c.offset);
         attack->faceSpeed = 100000.f;
         attack->FaceToPlayer();
-        EXPECT_NEAR(std::fmod(pikeman1->AngleY() + 360.f, 360.f), c.yaw, 1e-3f) << c.offset.x << "," << c.offset.z;
+        EXPECT_NEAR(Yaw(), c.yaw, 1e-3f) << c.offset.x << "," << c.offset.z;
         const Vector3 face = pikeman1->Body->transform().forward();
         EXPECT_GT(glm::dot(face, glm::normalize(c.offset)), 0.999f) << c.offset.x << "," << c.offset.z;
     }
@@ -97,7 +149,20 @@
     pikeman1->SetAngleY(350.f);
     pikeman1->SetPosition(Player()->Position() - Vector3(0.f, 0.f, -5.f));  // target yaw 0
     world->RunFrame();
-    EXPECT_NEAR(std::fmod(pikeman1->AngleY() + 360.f, 360.f), 351.f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 351.f, 1e-3f);
+    // Downward too, and through 0 either way.
+    struct Turn {
+        float from;
+        Vector3 offset;
+        float after;
+    };
+    for (const Turn& t : {Turn{190.f, {0.f, 0.f, 5.f}, 189.f}, Turn{10.f, {0.f, 0.f, -5.f}, 9.f},
+                          Turn{359.5f, {-1.f, 0.f, -5.f}, 0.5f}, Turn{0.5f, {1.f, 0.f, -5.f}, 359.5f}}) {
+        pikeman1->SetAngleY(t.from);
+        PlaceWithCharacterAt(t.offset);
+        world->RunFrame();
+        EXPECT_NEAR(Yaw(), t.after, 1e-3f) << "from " << t.from;
+    }
 }
 
 TEST_F(PikemanTest, AKnockedDownPikemanFailsNothingEvenOnTheCharacter) {
